The tests of the composer dialogs' logic leave gaps where these calculations are most likely to go wrong. `ReadPulseItem` and `MemoryEditorLimit` are never called directly. The 255 pulse limit is tried only with a total well above it. The block as stored is checked for its kept bytes alone, and one assertion in the memory limit test cannot fail. Please tighten the tests of pulse texts, skip and expand, memory limits and symbol bits, so that they cover exact limits and whole results. Existing checks must stay at least as strict, and program behaviour must not change.

These tests call the calculations behind the small dialogs directly, so a mistake there should show up without opening a window. The present checks mostly take one comfortable value on each side of a rule. That proves that the rule exists, but not where it begins. I want to move the checks to the limits, and to compare whole results where only a part is looked at today.

The clearest defect is in the memory limit test. It asserts `core.SelectBlockType(tapebyteheader) || true`, which is true whatever the call returns. If the selection failed and returned false, the expression would still be true and the test would go on. The group row test asserts the same selection without that addition, so I can require it here as well.

The pulse status test has a similar hole. It uses one line of 300 pulses against a limit of 255 and expects `ok` to be false. A comparison written as "at least 255" instead of "more than 255" would pass that check. The header says that the flag is false when the total passes the limit, so a total of exactly 255 has to be accepted.

I use two lines for this, 200 repeats of one number and 55 or 56 of another. With 56 the total is 256, the text is "2 lines, >255 pulses (max=255)" and `ok` is false. With 55 the total is 255, the text is "2 lines, 255 pulses (max=255)" and `ok` is true. The case above the limit goes first, so the second call has to set the flag back to true. This also shows that the lines are added up and not judged one by one.

`ReadPulseItem` is declared for use on its own, yet it is only reached through `ReadPulseText`, if at all. Its header comment is precise: blanks are allowed around either number, the repeat count is 1 without an asterisk, and a part that is not a whole number gives false. I therefore test five spellings with their two resulting numbers, and three texts that must be refused. I do not check the output numbers after a refusal, because the header promises nothing about them.

For runs, the last check reads back two adjacent lines of the number 9, with 2 and 3 repeats, and looks only at the size of the result. A reader that merged the lines but kept a count of 2 would pass. The new lines also require the number 9 and the count 5. I add the text "100, 100, 200, 100" as a counterpart, because only neighbours may be gathered: the expected compact form is "100 *2, 200, 100", not a text with three repeats of 100.

In the skip and expand test, each case holds an expected `Length` in its normalised values, but only `Address`, `Skip` and `Expand` are compared. The check of the stored block looks only at `Kept`. Take the case with length 50, skip -10 and expand 100. If the stored layout wrongly kept the 10 zeros in front, `Kept` would still be 50 and the present check would accept it. The header describes this layout as the block without skip or expand, so the other four parts must be 0.

I put the comparison of the five layout parts into one helper, `ExpectLayout`, and use it for both the effective and the stored layout. Writing the five comparisons out twice would be the alternative, but that repetition is how a part gets left out. A failure inside a helper points at the helper's own line, so I add a trace with the skip and expand values of the case.

Two more cases fit the table. With length 50 and expand 51, exactly one zero follows the 50 kept bytes. With length 50 and expand 20, 20 bytes are kept and 30 are cut from the end, this time without any skip involved. I leave out a positive skip without expanding, and an expand equal to the length, because neither the header nor the existing cases settle how their values come out. I put both new cases before the case with address 65000, so that it remains the last one.

For the field filter I add a minus between digits when there is none at the start, and letters where no sign is allowed. "12-3" must give "123", and "a1b2" must give "12". I do not add a case with many unsigned digits: the comment in the test speaks of five digits and the header speaks of six characters, so the answer for such a text would be a guess.

The memory limit test searches the descriptors for two kinds in one nested loop with two result variables. I move the search into `FirstTypeWithKind`, which returns the first matching type, or `noblock` when there is none. This gives the same types as today, since the present loop also keeps the first match of each kind. After the setup and the selection of the header type, the test body then does the two lookups and goes straight to the limits.

For the palette, a size of 3 is raised to 64 today, but a size above 64 is not tried with `LimitMemorySize`. I add 100, which must also give 64, and ask `MemoryEditorLimit` for the limit itself and its `exact` flag. A content of exactly 64 bytes must be taken unchanged, and the counts of one message and one question must stay where the earlier steps left them.

For the data type, the oversized content is only ever declined. Now 65535 bytes must be accepted without a question, and 70000 bytes answered with Yes must be cut to 65535. A typed size of 100 must stay 100, because this limit is an upper bound and not a fixed size. I reset `exact` to false before the second query, because the header does not say that it is written on every path.

`SymbolBits` is checked for 3 and 2 symbols only, and simply returning the number of symbols minus one would satisfy both. For 4 symbols that would give 3, while the rounded-up logarithm is 2. The function does not depend on the composer, so it gets its own test, which covers one symbol and then each power of two from 2 to 128 together with its successor. The overview comment counts the tests that need a `TComposerCore` from the end, so I reword it to name the subjects instead. I expect all the new values to hold with the program as it stands, since they follow from the header comments and the checks already here.

@@ -6,12 +6,31 @@
 
 namespace vc {
 namespace {
+
+// Compares all five parts of a layout.
+void ExpectLayout(const TSkipExpandLayout& layout, const TSkipExpandLayout& expected) {
+    EXPECT_EQ(layout.FrontCut, expected.FrontCut);
+    EXPECT_EQ(layout.FrontZeros, expected.FrontZeros);
+    EXPECT_EQ(layout.Kept, expected.Kept);
+    EXPECT_EQ(layout.EndZeros, expected.EndZeros);
+    EXPECT_EQ(layout.EndCut, expected.EndCut);
+}
+
+// The first block type with a row of the kind, noblock when there is none. Entries count from 1.
+blocktypes FirstTypeWithKind(int kind) {
+    for (const TBlockDescriptor& d : BlockDescriptors) {
+        for (int e = 1; e <= EntryCount(d); ++e) {
+            if (ValueKindIndex(GetValueEntry(d, e).KindName) == kind) return d.BlockType;
+        }
+    }
+    return noblock;
+}
 
 // Checks the calculations behind the composer's small dialogs by calling them directly with
 // values, without a window. Pulse texts go through a table of number and repeat lines and back to
 // text; skip and expand values are first brought into range and then turned into a layout of cut,
-// kept and zero bytes. The last two tests need a TComposerCore, because memory limits and group
-// rows depend on the block type selected in it. Apart from the pulse and skip/expand chains, the
+// kept and zero bytes. Memory limits and group rows are checked on a TComposerCore, because they
+// depend on the block type selected in it. Apart from the pulse and skip/expand chains, the
 // checks do not build on each other.
 TEST(PulseText, RunsReadAndWrittenBack) {
     auto lines = ReadPulseText("100, 100, 100", true);
@@ -38,7 +57,36 @@
     EXPECT_EQ(WritePulseText(lines, true, false), "5, 7");
 
     // Adjacent equal lines stay apart in the table and merge when read again.
-    EXPECT_EQ(ReadPulseText(WritePulseText({{9, 2}, {9, 3}}, true, false), true).size(), 1u);
+    lines = ReadPulseText(WritePulseText({{9, 2}, {9, 3}}, true, false), true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Number, 9);
+    EXPECT_EQ(lines[0].Repeats, 5);
+
+    // Only neighbours are gathered: the last 100 is a line of its own behind the 200.
+    lines = ReadPulseText("100, 100, 200, 100", true);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WritePulseText(lines, true, false), "100 *2, 200, 100");
+    EXPECT_EQ(WritePulseText(lines, false, false), "100, 100, 200, 100");
+}
+
+// Blanks around either number do not matter, and the repeat count is 1 without "*". An item with a
+// part that is no whole number is refused.
+TEST(PulseText, SingleItems) {
+    struct Case {
+        const char* text;
+        int64_t number, repeats;
+    } cases[] = {
+        {"100", 100, 1},     {"100*3", 100, 3},     {"100 *3", 100, 3},
+        {"100 * 3", 100, 3}, {" 100 * 3 ", 100, 3},
+    };
+    int64_t number = -1, repeats = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadPulseItem(c.text, number, repeats)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(repeats, c.repeats) << c.text;
+    }
+    for (const char* text : {"x", "100 *x", "x *3"})
+        EXPECT_FALSE(ReadPulseItem(text, number, repeats)) << text;
 }
 
 // The flag ok is set anew by every call: 300 pulses break the limit of 255, while the same line
@@ -55,6 +103,13 @@
     lines = {{1, 0}, {2, 4}, {-1, 9}};
     EXPECT_EQ(PulseStatusText(lines, 255, false, true, ok), "3 lines, 5 symbols (max=255)");
     EXPECT_TRUE(ok);
+    // The lines are added up: 200 + 56 is one pulse too many, 200 + 55 is the limit and passes.
+    lines = {{100, 200}, {200, 56}};
+    EXPECT_EQ(PulseStatusText(lines, 255, false, false, ok), "2 lines, >255 pulses (max=255)");
+    EXPECT_FALSE(ok);
+    lines[1].Repeats = 55;
+    EXPECT_EQ(PulseStatusText(lines, 255, false, false, ok), "2 lines, 255 pulses (max=255)");
+    EXPECT_TRUE(ok);
 }
 
 // An expand value of -1 keeps the length, and a negative skip puts zeros in front. With length 50,
@@ -70,6 +125,9 @@
         {{6912, 16384, 0, -1}, {6912, 16384, 0, -1}, {0, 0, 6912, 0, 0}},
         {{50, 0, -10, 100}, {50, 0, -10, 100}, {0, 10, 50, 40, 0}},
         {{50, 0, 30, 20}, {50, 0, 20, 20}, {20, 0, 20, 0, 10}},
+        // One byte more than the length, and fewer bytes than the length without any skip.
+        {{50, 0, 0, 51}, {50, 0, 0, 51}, {0, 0, 50, 1, 0}},
+        {{50, 0, 0, 20}, {50, 0, 0, 20}, {0, 0, 20, 0, 30}},
         {{50, 70000, 0, -1}, {50, 65535, 0, -1}, {0, 0, 50, 0, 0}},
         {{50, 65000, 0, 1000}, {50, 65000, 0, 536}, {0, 0, 50, 486, 0}},
     };
@@ -80,18 +138,19 @@
         EXPECT_EQ(c.in.Address, c.normal.Address);
         EXPECT_EQ(c.in.Skip, c.normal.Skip);
         EXPECT_EQ(c.in.Expand, c.normal.Expand);
-        TSkipExpandLayout l = SkipExpandLayout(c.in, false);
-        EXPECT_EQ(l.FrontCut, c.effective.FrontCut);
-        EXPECT_EQ(l.FrontZeros, c.effective.FrontZeros);
-        EXPECT_EQ(l.Kept, c.effective.Kept);
-        EXPECT_EQ(l.EndZeros, c.effective.EndZeros);
-        EXPECT_EQ(l.EndCut, c.effective.EndCut);
-        EXPECT_EQ(SkipExpandLayout(c.in, true).Kept, c.in.Length);
+        EXPECT_EQ(c.in.Length, c.normal.Length);
+        SCOPED_TRACE("skip " + std::to_string(c.normal.Skip) + ", expand " +
+                     std::to_string(c.normal.Expand));
+        ExpectLayout(SkipExpandLayout(c.in, false), c.effective);
+        // The block as stored is kept whole: nothing is cut and no zeros are added.
+        ExpectLayout(SkipExpandLayout(c.in, true), {0, 0, c.in.Length, 0, 0});
     }
     // A minus counts only at the start and at most five digits stay, so the second minus, the
     // letter and the digits 6 and 7 go. Where no sign is allowed, the leading one goes as well.
     EXPECT_EQ(FilterSkipExpandField("-1-2a34567", true), "-12345");
     EXPECT_EQ(FilterSkipExpandField("-12", false), "12");
+    EXPECT_EQ(FilterSkipExpandField("12-3", true), "123");
+    EXPECT_EQ(FilterSkipExpandField("a1b2", false), "12");
 }
 
 // The letters come out in the order R, H, A however they were typed. A letter whose box is
@@ -123,19 +182,11 @@
     TUserInterfaceScope scope{ui};
     TSpectrumFile doc;
     TComposerCore core(doc);
-    ASSERT_TRUE(core.SelectBlockType(tapebyteheader) || true);
-
-    // Find a type with a ULAplus palette row.
-    blocktypes paletteType = noblock, wordType = noblock;
-    // The types are looked up by the kind of their rows instead of being named, and the first
-    // match of either kind is kept. Entries count from 1.
-    for (const TBlockDescriptor& d : BlockDescriptors) {
-        for (int e = 1; e <= EntryCount(d); ++e) {
-            int kind = ValueKindIndex(GetValueEntry(d, e).KindName);
-            if (kind == vk_ULABYTES && paletteType == noblock) paletteType = d.BlockType;
-            if (kind == vk_DATAWORD && wordType == noblock) wordType = d.BlockType;
-        }
-    }
+    ASSERT_TRUE(core.SelectBlockType(tapebyteheader));
+
+    // The types are looked up by the kind of their rows instead of being named.
+    const blocktypes paletteType = FirstTypeWithKind(vk_ULABYTES);
+    const blocktypes wordType = FirstTypeWithKind(vk_DATAWORD);
     ASSERT_NE(paletteType, noblock);
     ASSERT_TRUE(core.SelectBlockType(paletteType));
     // Too few bytes for a palette are refused with a message and the buffer is left alone. Too
@@ -150,6 +201,16 @@
     EXPECT_EQ(longFile.size(), 64u);
     // The palette size is fixed, so a smaller request is raised to 64 as well.
     EXPECT_EQ(LimitMemorySize(core, 3), 64);
+    EXPECT_EQ(LimitMemorySize(core, 100), 64);
+    bool exact = false;
+    EXPECT_EQ(MemoryEditorLimit(core, exact), 64);
+    EXPECT_TRUE(exact);
+    // A palette of the right size is taken as it is, without another message or question.
+    RawBytes fittingFile(64, 'z');
+    EXPECT_TRUE(AcceptMemoryContent(core, fittingFile));
+    EXPECT_EQ(fittingFile, RawBytes(64, 'z'));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.questions.size(), 1u);
 
     ASSERT_NE(wordType, noblock);
     ASSERT_TRUE(core.SelectBlockType(wordType));
@@ -159,8 +220,30 @@
     EXPECT_NE(ui.questions.back().find("The new block size 70000 exceeds the maximum\nvalue of 65535"),
               std::string::npos);
     EXPECT_EQ(LimitMemorySize(core, 70000), 65535);
-    // The result is the smallest number of bits that can tell the symbols apart: three symbols
-    // need 2, two need 1.
+    // Here the limit is only an upper bound, so a smaller size stays.
+    EXPECT_EQ(LimitMemorySize(core, 100), 100);
+    exact = false;
+    EXPECT_EQ(MemoryEditorLimit(core, exact), 65535);
+    EXPECT_FALSE(exact);
+    // The largest size passes without a question; a larger one is cut to it after a Yes.
+    const size_t asked = ui.questions.size();
+    RawBytes full(65535, 'f');
+    EXPECT_TRUE(AcceptMemoryContent(core, full));
+    EXPECT_EQ(ui.questions.size(), asked);
+    big.assign(70000, 'b');
+    ui.answers = {TAnswer::Yes};
+    EXPECT_TRUE(AcceptMemoryContent(core, big));
+    EXPECT_EQ(big.size(), 65535u);
+}
+
+// The result is the smallest number of bits that can tell the symbols apart, and at least 1: three
+// symbols need 2, two need 1. One symbol more than a power of two needs another bit.
+TEST(SymbolBits, SmallestNumberOfBits) {
+    EXPECT_EQ(SymbolBits(1), 1);
+    for (int bits = 1; bits < 8; ++bits) {
+        EXPECT_EQ(SymbolBits(1 << bits), bits);
+        EXPECT_EQ(SymbolBits((1 << bits) + 1), bits + 1);
+    }
     EXPECT_EQ(SymbolBits(3), 2);
     EXPECT_EQ(SymbolBits(2), 1);
 }
